The rename tests hold a save at its rename and then let it go on. They should also cover a copy of the program that dies at that moment. Pin down that the file still holds what it held before, and that the next save is made on top of it, both where the file was already there and where it did not exist yet. This matters because a crash mid-save must not cost the user data.

HeldAtItsRename already contains what a crash needs, but only in its destructor: when m_pid is positive, it sends SIGKILL and calls Finish to reap the process. That path is clean-up for a test that leaves early. A test body has no named way to say that the copy dies here and then go on to look at the file, so the death of a copy at its rename is something the class can cause but does not offer as a step.

I want that step as a public Kill method holding the destructor's present body, with the destructor reduced to calling it. A test could instead put the object in an inner scope and let the destructor do the killing, but then the central event of the test would hide behind a closing brace. Copying the two calls into the test is not possible either, since m_pid is private. Calling Kill and then letting the destructor run is safe, because Finish sets m_pid to -1, so the second call finds nothing to do.

The order inside Kill has to stay signal first, then Finish. Finish detaches a held process, and detaching first would let the copy run on and possibly make its rename. With SIGKILL already pending, the kernel abandons the system call at whose entry the process is stopped, so the rename does not happen. Finish also waits for the process, so its descriptors, and any locks held through them, are gone by the time Kill returns.

The new test runs one sequence twice. With the file there, list.txt holds "first\n", a copy that appends "killed" is held and killed, and the file must still read "first\n". The next save appends "next", giving "first\nnext\n". With no file yet, ReadAll gives an empty string before and after the kill, and the next save leaves "next\n". I take the expected contents from a read made before the held save starts, so both cases share the same two comparisons. If the killed copy's change had reached the file, "killed\n" would show up in the first of them. Today the same sequence can only be had by ending the lifetime of the HeldAtItsRename object.

The test keeps to the file's contents and the status of the next save. A killed copy may well leave a temporary file beside the list on some file systems, and whether it does probably depends on support for nameless files, so I assert nothing about leftovers. For the same reason, the second case compares what can be read and not whether the name exists. The test also needs the same skip as any test that traces a child: where Traced is false the machine forbids it, and there is nothing to check. A save that ends before its rename is a failure, because then no copy was killed at the moment in question.

@@ -89,12 +89,7 @@
             }
         }
     }
-    ~HeldAtItsRename() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            Finish();
-        }
-    }
+    ~HeldAtItsRename() { Kill(); }
     HeldAtItsRename(const HeldAtItsRename&) = delete;
     HeldAtItsRename& operator=(const HeldAtItsRename&) = delete;
 
@@ -112,6 +107,14 @@
         const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends it where it is, as a crash would: the rename it is held at is never made.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Finish();
+        }
     }
 
 private:
@@ -267,6 +270,35 @@
                          ::testing::ValuesIn(test_support::EveryFileSystem()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that dies at its rename changes nothing: the file holds what it held, whether it was
+// there or not, and the next save is made on top of that.
+TEST(FileGateRename, ACopyKilledAtItsRenameLeavesTheFileToTheNextSave) {
+    const test_support::TempFolder under;
+    const fs::path list = under.Path() / "list.txt";
+    const auto append = [&](const char* line) {
+        return UpdateFileAtomically(
+            list, 1024, [&](const FileSnapshot& current) { return current.bytes + line + "\n"; });
+    };
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the file there" : "no file yet");
+        fs::remove(list);
+        if (there) {
+            std::ofstream(list) << "first\n";
+        }
+        const std::string before = ReadAll(list);
+        HeldAtItsRename held([&] { ::_exit(append("killed") ? 0 : 1); });
+        if (!held.Traced()) {
+            GTEST_SKIP() << "this machine lets no process trace its child";
+        }
+        ASSERT_TRUE(held.Held()) << "the save ended before its rename";
+        held.Kill();
+        EXPECT_EQ(ReadAll(list), before);
+        const FileStatus saved = append("next");
+        EXPECT_TRUE(saved) << saved.Describe();
+        EXPECT_EQ(ReadAll(list), before + "next\n");
+    }
+}
+
 // Another user who may read the file holds a read lock on it, of either kind, which keeps out the
 // write lock a copy renames under: the two copies are kept apart all the same, by a lock no other
 // user can take. So too beside a read lock of another of the user's own programs.
